The suspects' calendar is harder to read than it should be. Its rows hold whole weeks, but nothing separates one week from the next, although a comment promises a gap. When the squares are lower than a line of text, the "day N" labels are cut off. A long symptom or food name pushes the legend past the right edge, so the last words are lost.

Weeks should be visibly apart, labels whole even if some rows go without one, and the legend on its one line with long names shortened. Rows may then hold fewer weeks, making the calendar taller.

The calendar's purpose is to let a person see a food's days against a symptom's days, and the week is the natural unit for reading it. GridFor already rounds Columns to a multiple of 7, so every row starts on the same day of the week. The drawing then throws that away: each box is placed at left + column * grid.Cell, so with 28 columns a row is an unbroken strip of 28 squares. The comment directly above that box says that a hair's gap after each week keeps the weeks apart, but no term in the expression produces one.

I make the code keep that promise instead of deleting the comment, because the gap is what makes whole-week rows worth having. The gap has to be part of the layout and not only of the drawing. If I only shifted the boxes, a row that fills its room exactly would run over the right edge by one gap for every week after the first.

So CalendarGrid gets a Gap, and GridFor counts weeks with it. The gap is a sixth of the square and at least 1 pixel, which keeps it in proportion: 1 pixel for a 10-pixel square, 5 for a 30-pixel one. A row of n weeks needs n * 7 * cell plus n - 1 gaps, so the number of weeks that fit is (room + Gap) / (7 * cell + Gap). Since room is never below 7 * cell, that quotient is at least 1, and the separate lower limit of 7 columns is no longer needed.

With width 400, a label of 60 and a cell of 10, the present lines give 340 / 10 = 34, which becomes 28 columns. The new lines give (340 + 1) / (70 + 1) = 4 weeks, so 28 columns again, and 100 days still take 4 rows. The day with index 7 moves from 70 pixels right of the labels to 71, which is the visible break.

The count does change when the room is nearly used up. With a room of 350 and a cell of 10, the present lines fit 35 columns, while the new ones get 351 / 71 = 4 weeks, or 28 columns. For 100 days that is 4 rows instead of 3. The chart therefore asks for more height at some widths. The comment at the top says that CalendarHeight uses GridFor as the painting does, so the reserved height should follow the new row count without any work of its own.

Placing a day now needs the column, the row, the label width and the gap together, so I put that in one small helper, DayBox. PaintCalendar then only asks for the box of a day. The day loop becomes shorter, and the arithmetic for the gap sits beside the grid it belongs to. The cursor's frame is drawn from the same box, so it follows the square without a change.

The second weakness is in the row labels. Each label is drawn in a rectangle of height grid.Cell, and labels are allowed from 8 pixels upwards. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and it is not set here. With a line height of 15 and 10-pixel squares, every "day N" therefore loses part of its top and bottom. The fitting loop above can shrink the squares that far on a long diary.

Setting Qt::TextDontClip alone would only trade clipped labels for overlapping ones. Raising the 8-pixel limit to the line height would remove the labels exactly where a dense calendar needs them most. Instead I label every nth row, where n is the line height divided by the cell, rounded up, and I give each label a rectangle at least one line high, centred on its row. For a line of 15 and a cell of 10, that labels rows 0, 2, 4 and so on, with 20 pixels between labels 15 pixels high. When a square is at least one line high, n is 1 and the rectangle is the same as today.

The first label then rises above the first row by half the difference, which is 2 pixels in that example. The inner margin of the chart probably absorbs this at ordinary font sizes, and the same holds for the last label and the legend, which starts 6 pixels below the grid.

The third weakness is the legend. The entry lambda moves x on by the full width of each text and never compares it with the width of the area. Take an area 500 wide, a line of 15, a symptom name of 180 pixels, a food name of 160, and 40, 50 and 40 pixels for " began", "went on" and " eaten". The first two entries take 255 and 85 pixels, so the third text starts at 357 and would end at 557. The word "eaten" would start at about 517, outside the area, and that is the very word that explains the dot.

Wrapping onto a second line looks tempting, but the caption for the cursor's day sits directly under the legend, at y + line + 2. CalendarHeight also receives only the days, the font and a width, so it cannot know how long the names are. Shortening is the option that fits the height already reserved. I shorten the names and not the finished texts, because eliding the whole text on the right would remove "began" and "eaten" first.

The new helper, DayKeysOf, subtracts the swatches, the spacing and the fixed words from the width and shares the rest between the two names. Each name may use half of the rest, or whatever the other leaves over if that is more. In the example the fixed parts take 217 pixels, which leaves 283, so both names are elided to 141. If the food name needs only 120, it stays whole and the symptom gets 163. If both names fit together, each limit is at least the width of its name, so the texts stay as they are today.

When no food is named, its width is 0 and its fixed parts are not subtracted, so the symptom gets all the rest. In a very narrow area the rest is clamped to 0, and the fixed words alone may still pass the edge; no sharing of names can prevent that. The swatches are still painted by DrawDay from a one-day sample, so they keep matching the grid.

None of this touches the signatures that the page and the doctor's summary call, and the summary still passes a cursor of -1. A test can pin it down by painting onto an image. For a diary of 14 quiet days on one row, the spacing between the seventh and eighth squares should be wider than between the sixth and seventh. With two very long names at a moderate width, the food's colour should appear in the legend and the right margin should hold only the base colour. A long diary in a low area should show whole labels with no two of them touching.

@@ -3,7 +3,8 @@
  * same code paints a widget and a PDF page. Each tier gets both a colour and a shape, shared by
  * the chart marks, the legends and the table icons. The interval chart draws its scale first, then
  * one row per food, then a legend of the tiers present. The calendar lays the days out as squares
- * in rows of whole weeks, shrinking the squares until they fit. ForestHeight and CalendarHeight
+ * in rows of whole weeks with a gap between the weeks, shrinking the squares until they fit, and
+ * shortens long names to keep its legend on one line. ForestHeight and CalendarHeight
  * use the same layout helpers (LegendOf, GridFor) as the painting functions, so the height
  * reserved matches what is drawn.
  */
@@ -99,23 +100,87 @@
 struct CalendarGrid {
     int Cell = 0;
     int Label = 0;  // the width of the "day N" labels left of the rows, 0 when too small
+    int Gap = 0;    // the extra pixels between two weeks of a row
     int Columns = 7;
     int Rows = 0;
 };
 
 // The labels appear only when a square is at least 8 pixels. Columns is the widest multiple of 7
-// that fits beside the labels, and never less than 7; the rows round the days up. For example,
-// width 400, label 60 and cell 10 give a room of 340, so 340 / 10 = 34, which becomes 28 columns.
+// that fits beside the labels with a gap between the weeks, and never less than 7; the rows round
+// the days up. For example, width 400, label 60 and cell 10 give a room of 340 and a gap of 1, so
+// (340 + 1) / (70 + 1) = 4 weeks, which are 28 columns.
 // 100 days then take (100 + 27) / 28 = 4 rows.
 CalendarGrid GridFor(uint32_t days, const QFontMetrics& metrics, int width, int cell) {
     CalendarGrid grid;
     grid.Cell = cell;
     grid.Label = cell >= 8 ? metrics.horizontalAdvance(QStringLiteral("day 00000")) : 0;
+    grid.Gap = std::max(1, cell / 6);
     const int room = std::max(7 * cell, width - grid.Label);
-    grid.Columns = std::max(7, room / cell / 7 * 7);
+    // The last week of a row needs no gap after it, so the room counts as one gap wider.
+    grid.Columns = (room + grid.Gap) / (7 * cell + grid.Gap) * 7;
     grid.Rows = static_cast<int>((days + static_cast<uint32_t>(grid.Columns) - 1) /
                                  static_cast<uint32_t>(grid.Columns));
     return grid;
+}
+
+// The square of one day in a grid whose top left corner, labels included, is at (left, top). With
+// 28 columns, day 30 goes in row 1, column 2.
+QRect DayBox(const CalendarGrid& grid, uint32_t day, int left, int top) {
+    const int column = static_cast<int>(day % static_cast<uint32_t>(grid.Columns));
+    const int row = static_cast<int>(day / static_cast<uint32_t>(grid.Columns));
+    // A hair's gap after each week keeps the weeks apart.
+    const int x = left + grid.Label + column * grid.Cell + column / 7 * grid.Gap;
+    return QRect(x, top + row * grid.Cell, grid.Cell, grid.Cell);
+}
+
+// An entry of the calendar's legend in place: a swatch and its words.
+struct DayKey {
+    QString Text;
+    SuspectTimeline Sample;  // one day of the kind explained, for DrawDay to paint
+    QRect Box;               // the swatch; the words follow it
+};
+
+// The calendar's legend on one line. The height is reserved without knowing the names, so names
+// too long for the width are elided; the words that say what a swatch means stay whole.
+std::vector<DayKey> DayKeysOf(const QString& food, const QString& symptom,
+                              const QFontMetrics& metrics, int left, int top, int width) {
+    const QString began = QStringLiteral("%1 began");
+    const QString wentOn = QStringLiteral("went on");
+    const QString eaten = QStringLiteral("%1 eaten");
+    const int swatch = metrics.height() - 2;
+    const int indent = swatch + 4;
+    // What the swatches, the spaces and the fixed words leave for the names.
+    int room = width - 2 * indent - 3 * kMargin - metrics.horizontalAdvance(began.arg(QString())) -
+               metrics.horizontalAdvance(wentOn);
+    if (!food.isEmpty()) {
+        room -= indent + 3 * kMargin + metrics.horizontalAdvance(eaten.arg(QString()));
+    }
+    room = std::max(0, room);
+    // Each name may take half the room, or all that the other leaves when that is more.
+    const int symptomRoom = std::max(room / 2, room - metrics.horizontalAdvance(food));
+    const int foodRoom = std::max(room / 2, room - metrics.horizontalAdvance(symptom));
+
+    std::vector<DayKey> keys;
+    int x = left;
+    const auto add = [&](const QString& text, const SuspectTimeline& sample) {
+        keys.push_back({text, sample, QRect(x, top + 1, swatch, swatch)});
+        x += indent + metrics.horizontalAdvance(text) + 3 * kMargin;
+    };
+    // Each step clears the list set before, because DrawDay lets an onset outrank an episode day.
+    SuspectTimeline sample;
+    sample.Days = 1;
+    sample.Onsets = {0};
+    add(began.arg(metrics.elidedText(symptom, Qt::ElideRight, symptomRoom)), sample);
+    sample.Onsets.clear();
+    sample.SymptomDays = {0};
+    add(wentOn, sample);
+    // There is no food swatch when no food is named.
+    if (!food.isEmpty()) {
+        sample.SymptomDays.clear();
+        sample.Eaten = {0};
+        add(eaten.arg(metrics.elidedText(food, Qt::ElideRight, foodRoom)), sample);
+    }
+    return keys;
 }
 
 // The square size CalendarHeight reserves room for: the font's line height, kept between 10 and 40
@@ -446,26 +511,20 @@
     while (grid.Cell > 2 && grid.Rows * grid.Cell > room) {
         grid = GridFor(timeline.Days, metrics, area.width(), grid.Cell - 1);
     }
-    const int left = area.left() + grid.Label;
     painter.setPen(style.Text);
-    // Each row's label gives the first day of that row, counting from 1: row r starts at day r *
-    // Columns + 1.
-    for (int row = 0; row < grid.Rows; ++row) {
-        const int top = area.top() + row * grid.Cell;
-        if (grid.Label > 0) {
-            painter.drawText(QRect(area.left(), top, grid.Label - 4, grid.Cell),
-                             Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("day %1").arg(row * grid.Columns + 1));
-        }
+    // A label gives the first day of its row, counting from 1: row r starts at day r * Columns
+    // + 1. Where the squares are lower than a line of text, only every nth row is labelled, so
+    // that each label has a whole line, centred on its row.
+    const int labelEvery = (line + grid.Cell - 1) / grid.Cell;
+    const int labelHeight = std::max(line, grid.Cell);
+    for (int row = 0; grid.Label > 0 && row < grid.Rows; row += labelEvery) {
+        const int top = area.top() + row * grid.Cell - (labelHeight - grid.Cell) / 2;
+        painter.drawText(QRect(area.left(), top, grid.Label - 4, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("day %1").arg(row * grid.Columns + 1));
     }
     for (uint32_t day = 0; day < timeline.Days; ++day) {
-        // Splits the day index into a column and a row: with 28 columns, day 30 goes in row 1,
-        // column 2.
-        const int column = static_cast<int>(day % static_cast<uint32_t>(grid.Columns));
-        const int row = static_cast<int>(day / static_cast<uint32_t>(grid.Columns));
-        // A hair's gap after each week keeps the weeks apart.
-        const QRect box(left + column * grid.Cell, area.top() + row * grid.Cell, grid.Cell,
-                        grid.Cell);
+        const QRect box = DayBox(grid, day, area.left(), area.top());
         DrawDay(painter, box, timeline, day);
         // A cursor of -1 matches no day, so no square is framed.
         if (static_cast<int>(day) == cursor) {
@@ -475,32 +534,12 @@
     }
 
     // The legend: each swatch drawn as the calendar draws such a day.
-    int x = area.left();
     const int y = area.top() + grid.Rows * grid.Cell + 6;
-    const int swatch = line - 2;
-    const auto entry = [&](const QString& text, auto draw) {
-        draw(QRect(x, y + 1, swatch, swatch));
+    for (const DayKey& key : DayKeysOf(food, symptom, metrics, area.left(), y, area.width())) {
+        DrawDay(painter, key.Box, key.Sample, 0);
         painter.setPen(style.Text);
-        painter.drawText(QRect(x + swatch + 4, y, area.right() - x, line), Qt::AlignLeft, text);
-        x += swatch + 4 + metrics.horizontalAdvance(text) + 3 * kMargin;
-    };
-    // A one-day timeline is reused for each swatch, so that DrawDay paints the swatch exactly as
-    // the grid paints such a day. Each step clears the list set before, because DrawDay lets an
-    // onset outrank an episode day.
-    SuspectTimeline sample;
-    sample.Days = 1;
-    sample.Onsets = {0};
-    entry(QStringLiteral("%1 began").arg(symptom),
-          [&](const QRect& box) { DrawDay(painter, box, sample, 0); });
-    sample.Onsets.clear();
-    sample.SymptomDays = {0};
-    entry(QStringLiteral("went on"), [&](const QRect& box) { DrawDay(painter, box, sample, 0); });
-    // There is no food swatch when no food is named.
-    if (!food.isEmpty()) {
-        sample.SymptomDays.clear();
-        sample.Eaten = {0};
-        entry(QStringLiteral("%1 eaten").arg(food),
-              [&](const QRect& box) { DrawDay(painter, box, sample, 0); });
+        const int width = metrics.horizontalAdvance(key.Text) + kMargin;
+        painter.drawText(QRect(key.Box.right() + 5, y, width, line), Qt::AlignLeft, key.Text);
     }
     // A caption below the legend spells out the framed day, but only when the cursor lies within
     // the diary.
